ListView promises that an entry's key names that entry for as long as it is in the list, and that the key finds nothing once the entry has gone. ListViewTest checks positions, texts, selection and hit testing, but it never asks the adapter for a key. A key that drifts to a neighbouring row or passes to a later entry would go unnoticed, and a caller could then act on the wrong file. Please cover the key promises in this test class: inserts, removals, clearing, text changes, selection, scrolling, duplicate texts, and positions out of range.

ListView offers two ways to name an entry. A position counts from 1 and shifts as rows come and go. An EntryKey is meant to stay with its entry, with KeyAt and PositionOf translating between the two. ListViewTest exercises the first way thoroughly and the second not at all, although QtListView implements both. The need here is coverage, not a behaviour change, because I know of no defect in the adapter.

The gap matters because keys exist for exactly the situations in which positions fail. If a caller remembers position 2 and a row is then inserted at the front, position 2 names a different file. A key is supposed to protect against that. If the key itself were wrong, the list would still show the right texts, so the present comparisons of entry texts would all pass.

The interface states the contract in few words, and I take my expectations only from there. A key names one entry for as long as the entry is in the list, changing the text keeps the key, and PositionOf gives nothing once the entry has left. A position that names no entry raises IndexOutOfBounds. The tests should assert these rules and no particular key values, because the numbers themselves are the adapter's own business.

Most of the contract is one question asked after different operations: where is this entry now? That suits a data-driven test in the style of outOfRangeFails_data, where each row carries its call as a function object. I start from P, Q and R, take the key at position 2, apply one change and compare PositionOf with an expected optional. The expected type is std::optional<qint32>, so "has left the list" is an ordinary value in the table and needs no separate flag.

The rows have to include the boundaries around Q itself. An insert at 1 or at 2 moves Q to 3, while an insert at 3 or 4 leaves it at 2. Removing position 1 brings Q to 1, and removing position 3 leaves it at 2. Removing position 2 or clearing the list must give an empty optional. Inserting exactly at Q's own position is the interesting case, because an adapter that shifts only the rows strictly behind the insert point would get it wrong.

When an entry is still present, I also call KeyAt on the expected position and compare the answer with the remembered key. PositionOf and KeyAt are two separate lookups, and a test of only one direction would accept an adapter whose answers disagree. When the expected position is empty there is nothing to ask in the other direction, so that check depends on the optional.

Reuse of keys needs tests of its own, because a single operation cannot show it. Suppose the list holds P and Q, I remember the key of Q, remove position 2 and append a new entry with the text Q. The header starts its key counter at 1, so the old key is probably 2 and the new one probably 3. A scheme that used the highest remaining key plus one would hand out 2 again, and PositionOf would then find the new entry under the old key. The test expects an empty optional for the old key and a different key at position 2.

Clearing deserves the same treatment for the whole list. ClearEntries would be a natural place to restart a counter, and such a restart would look harmless as long as only the texts are compared. I therefore remember three keys, clear the list and check that none of them is found. Then I fill in the same three texts, check again that the old keys find nothing, and check that none of the new keys is an old one.

Duplicates are allowed in this list, and appendKeepsDuplicates already stores the path /d/a.ods twice. Under the present check only the two equal texts are compared, so an adapter that looked entries up by text would pass. Asking for both keys changes that: they must differ, and they must lead back to positions 1 and 2. Lookup by text would answer 1 for both.

One test should show what a key is for. Hit testing the centre of the second row gives position 2, which is Q. If O is inserted at the front before anything is done with that answer, position 2 now holds P, and removing by position would drop the wrong file. The key taken at the time of the hit leads to position 3, so removing there leaves O, P and R. This reads as a small story that a maintainer can follow, and it ties HitTest, KeyAt and PositionOf together.

Single steps can still hide a mistake that builds up. I want one longer sequence over A to E in which the test keeps its own list of expected keys and applies each change to that list as well. After every step the adapter's whole key sequence must equal it. Comparing the full sequence also catches damage to entries other than the one being changed, which the table-driven test does not look at.

Rows out of sight are worth including because the widget holds far more rows than it shows. With forty entries I check that all forty keys are distinct and that each leads to its own position. Selecting entry 30 and bringing it into sight changes only the view, so the key sequence must be the same afterwards.

Two existing tests gain from keys too. setTextKeepsPositionAndSelection says that the text must change in place, and an unchanged key at position 2 is direct evidence of that, because a reinserted row is a new entry. outOfRangeFails compares texts after a refused call, which would not reveal an entry that was taken out and put back with the same text. Comparing the keys from before and after closes that hole, and KeyAt joins the table with positions 0 and 4, since the list there holds three entries.

To keep this readable, the class needs a small helper that collects the keys of all entries from first to last, as EntryTexts does for the texts. It belongs in the class rather than in the shared helpers, because only these tests use it. It returns a QList and asserts nothing, so the comparisons stay in the test functions, where a failed QCOMPARE ends the right function. QList and QSet get their own includes. Production code stays as it is, and none of the present checks is weakened.

@@ -4,7 +4,9 @@
  * PrepareJobList set up the column; cleanup takes both down again. Tests change the list through
  * the adapter and then look at the adapter's answers and at the widget itself. The adapter counts
  * entries from 1 and takes points in twips, while the widget counts items from 0 and works in
- * pixels, so the tests convert between the two at 15 twips a pixel.
+ * pixels, so the tests convert between the two at 15 twips a pixel. A position shifts as rows come
+ * and go, but an entry's key must stay with the entry until it leaves the list; the key tests hold
+ * the adapter to that without relying on any particular key value.
  */
 #include "helpers/EntryTexts.h"
 #include "joblist/JobList.h"
@@ -12,7 +14,9 @@
 #include "platform/qt/QtListView.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -42,11 +46,21 @@
     void selectingDoesNotScroll();
     void hitTestFindsRowsAndNothingBelow();
     void hitTestNamesOnlyRowsInSight();
+    void keyFollowsItsEntry_data();
+    void keyFollowsItsEntry();
+    void keysAreDistinctAndIgnoreTheView();
+    void keyOfRemovedEntryIsNotReused();
+    void keysOfClearedEntriesStayUnknown();
+    void keysStayInStepThroughMixedChanges();
+    void keyFindsTheHitEntryAfterAnInsert();
 
 private:
     // Appends after whatever the list already holds, so a test that needs exactly these entries
     // must start from an empty list.
     void Fill(const QStringList& texts);
+
+    // The key of every entry, first to last. The key of position 1 is at index 0.
+    QList<EntryKey> Keys() const;
 
     // Declared before m_list, so that it is destroyed after the adapter that was built on its raw
     // pointer.
@@ -81,6 +95,14 @@
         m_list->AppendEntry(text);
 }
 
+QList<EntryKey> ListViewTest::Keys() const
+{
+    QList<EntryKey> keys;
+    for (qint32 position = 1; position <= m_list->EntryCount(); ++position)
+        keys << m_list->KeyAt(position);
+    return keys;
+}
+
 void ListViewTest::preparedListHasOneColumn()
 {
     QCOMPARE(m_widget->columnCount(), 1);
@@ -96,6 +118,11 @@
     Fill({QStringLiteral("/d/a.ods"), QStringLiteral("/d/a.ods")});
     QCOMPARE(EntryTexts(*m_list),
              QStringList({QStringLiteral("/d/a.ods"), QStringLiteral("/d/a.ods")}));
+    // Equal texts are still two entries, so each has a key of its own that leads back to it.
+    const QList<EntryKey> keys = Keys();
+    QVERIFY(keys.at(0) != keys.at(1));
+    QCOMPARE(m_list->PositionOf(keys.at(0)), std::optional<qint32>(1));
+    QCOMPARE(m_list->PositionOf(keys.at(1)), std::optional<qint32>(2));
 }
 
 void ListViewTest::insertAtEndAndAtFront()
@@ -142,12 +169,14 @@
 {
     Fill({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
     m_list->SelectEntry(2);
+    const QList<EntryKey> keys = Keys();
     // The text has to change in place; removing the row and inserting a new one would lose the
-    // selection checked below.
+    // selection and the key checked below.
     m_list->SetEntryText(2, QStringLiteral("X"));
     QCOMPARE(EntryTexts(*m_list),
              QStringList({QStringLiteral("P"), QStringLiteral("X"), QStringLiteral("R")}));
     QCOMPARE(m_list->SelectedIndex(), std::optional<qint32>(2));
+    QCOMPARE(Keys(), keys);
 }
 
 void ListViewTest::outOfRangeFails_data()
@@ -170,6 +199,8 @@
         << Op([](QtListView& l) { l.SetEntryText(-1, QStringLiteral("x")); });
     QTest::newRow("SelectEntry count+1") << Op([](QtListView& l) { l.SelectEntry(4); });
     QTest::newRow("EnsureEntryVisible 0") << Op([](QtListView& l) { l.EnsureEntryVisible(0); });
+    QTest::newRow("KeyAt 0") << Op([](QtListView& l) { l.KeyAt(0); });
+    QTest::newRow("KeyAt count+1") << Op([](QtListView& l) { l.KeyAt(4); });
     // The prepared list has one column, so column 2 is already out of range.
     QTest::newRow("column 2 width") << Op([](QtListView& l) { l.SetColumnWidth(2, 100); });
 }
@@ -178,6 +209,7 @@
 {
     QFETCH(std::function<void(QtListView&)>, operation);
     Fill({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
+    const QList<EntryKey> keys = Keys();
     try {
         operation(*m_list);
         // Reached when the operation returns normally; QFAIL then leaves the test function.
@@ -185,7 +217,9 @@
     } catch (const Failure& failure) {
         QCOMPARE(failure.code(), FailureCode::IndexOutOfBounds);
     }
-    // A refused operation must leave the entries as they were, with nothing half done.
+    // A refused operation must leave the entries as they were, with nothing half done. The texts
+    // alone would not show an entry that was taken out and put back, but its key would.
+    QCOMPARE(Keys(), keys);
     QCOMPARE(EntryTexts(*m_list),
              QStringList({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")}));
 }
@@ -283,5 +317,152 @@
              std::nullopt);
 }
 
+void ListViewTest::keyFollowsItsEntry_data()
+{
+    // The key under test names Q, which starts at 2 between P and R. The second column is where Q
+    // must be after the change; an empty optional means that Q has left the list.
+    QTest::addColumn<std::function<void(QtListView&)>>("change");
+    QTest::addColumn<std::optional<qint32>>("expected");
+    using Op = std::function<void(QtListView&)>;
+    using Position = std::optional<qint32>;
+    QTest::newRow("append")
+        << Op([](QtListView& l) { l.AppendEntry(QStringLiteral("x")); }) << Position(2);
+    QTest::newRow("insert at front")
+        << Op([](QtListView& l) { l.InsertEntry(1, QStringLiteral("x")); }) << Position(3);
+    // The new entry takes the place of Q and pushes Q down by one.
+    QTest::newRow("insert at its position")
+        << Op([](QtListView& l) { l.InsertEntry(2, QStringLiteral("x")); }) << Position(3);
+    QTest::newRow("insert right behind")
+        << Op([](QtListView& l) { l.InsertEntry(3, QStringLiteral("x")); }) << Position(2);
+    QTest::newRow("insert at end")
+        << Op([](QtListView& l) { l.InsertEntry(4, QStringLiteral("x")); }) << Position(2);
+    QTest::newRow("remove the one before")
+        << Op([](QtListView& l) { l.RemoveEntry(1); }) << Position(1);
+    QTest::newRow("remove the one behind")
+        << Op([](QtListView& l) { l.RemoveEntry(3); }) << Position(2);
+    QTest::newRow("remove itself") << Op([](QtListView& l) { l.RemoveEntry(2); }) << Position();
+    QTest::newRow("clear") << Op([](QtListView& l) { l.ClearEntries(); }) << Position();
+    // P takes over the text of Q, which must not make it answer to the key of Q.
+    QTest::newRow("same text elsewhere")
+        << Op([](QtListView& l) { l.SetEntryText(1, QStringLiteral("Q")); }) << Position(2);
+    QTest::newRow("select another")
+        << Op([](QtListView& l) { l.SelectEntry(3); }) << Position(2);
+}
+
+void ListViewTest::keyFollowsItsEntry()
+{
+    QFETCH(std::function<void(QtListView&)>, change);
+    QFETCH(std::optional<qint32>, expected);
+    Fill({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
+    const EntryKey key = m_list->KeyAt(2);
+    QCOMPARE(m_list->PositionOf(key), std::optional<qint32>(2));
+    change(*m_list);
+    QCOMPARE(m_list->PositionOf(key), expected);
+    // The two lookups must agree with each other as long as the entry is there.
+    if (expected.has_value()) {
+        QCOMPARE(m_list->KeyAt(*expected), key);
+    }
+}
+
+void ListViewTest::keysAreDistinctAndIgnoreTheView()
+{
+    QStringList texts;
+    // As many rows as in the scrolling tests, so most of them are out of sight.
+    for (int i = 1; i <= 40; ++i)
+        texts << QStringLiteral("/d/key %1.ods").arg(i);
+    Fill(texts);
+    const QList<EntryKey> keys = Keys();
+    const QSet<EntryKey> distinct(keys.begin(), keys.end());
+    QCOMPARE(distinct.size(), keys.size());
+    for (qint32 position = 1; position <= m_list->EntryCount(); ++position)
+        QCOMPARE(m_list->PositionOf(keys.at(position - 1)), std::optional<qint32>(position));
+    // Selecting and scrolling change what is shown, not what is in the list.
+    m_list->SelectEntry(30);
+    m_list->EnsureEntryVisible(30);
+    QCOMPARE(Keys(), keys);
+}
+
+void ListViewTest::keyOfRemovedEntryIsNotReused()
+{
+    Fill({QStringLiteral("P"), QStringLiteral("Q")});
+    // Q is the newest entry, so a key made from those still in the list would come up again.
+    const EntryKey removed = m_list->KeyAt(2);
+    m_list->RemoveEntry(2);
+    m_list->AppendEntry(QStringLiteral("Q"));
+    // Same text at the same position, but another entry.
+    QCOMPARE(m_list->PositionOf(removed), std::nullopt);
+    QVERIFY(m_list->KeyAt(2) != removed);
+}
+
+void ListViewTest::keysOfClearedEntriesStayUnknown()
+{
+    const QStringList texts({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
+    Fill(texts);
+    const QList<EntryKey> cleared = Keys();
+    m_list->ClearEntries();
+    for (const EntryKey key : cleared)
+        QCOMPARE(m_list->PositionOf(key), std::nullopt);
+    // Filling the list again must not bring the old keys back to life.
+    Fill(texts);
+    for (const EntryKey key : cleared)
+        QCOMPARE(m_list->PositionOf(key), std::nullopt);
+    const QList<EntryKey> refilled = Keys();
+    for (const EntryKey key : refilled)
+        QVERIFY(!cleared.contains(key));
+}
+
+// Keeps its own list of keys and changes it along with the adapter, so that an entry other than
+// the one being changed cannot lose its key unnoticed. The own list counts from 0.
+void ListViewTest::keysStayInStepThroughMixedChanges()
+{
+    Fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+          QStringLiteral("E")});
+    QList<EntryKey> expected = Keys();
+
+    m_list->RemoveEntry(4);
+    expected.removeAt(3);
+    QCOMPARE(Keys(), expected);
+
+    m_list->InsertEntry(2, QStringLiteral("F"));
+    const EntryKey inserted = m_list->KeyAt(2);
+    QVERIFY(!expected.contains(inserted));
+    expected.insert(1, inserted);
+    QCOMPARE(Keys(), expected);
+
+    m_list->RemoveEntry(1);
+    expected.removeAt(0);
+    QCOMPARE(Keys(), expected);
+
+    m_list->AppendEntry(QStringLiteral("G"));
+    const EntryKey appended = m_list->KeyAt(5);
+    QVERIFY(!expected.contains(appended));
+    expected.append(appended);
+    QCOMPARE(Keys(), expected);
+
+    QCOMPARE(EntryTexts(*m_list),
+             QStringList({QStringLiteral("F"), QStringLiteral("B"), QStringLiteral("C"),
+                          QStringLiteral("E"), QStringLiteral("G")}));
+}
+
+// What a key is for: the list changes between the hit and the removal, and the entry that was hit
+// is still the one that goes.
+void ListViewTest::keyFindsTheHitEntryAfterAnInsert()
+{
+    Fill({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
+    const QPoint inside = m_widget->visualItemRect(m_widget->topLevelItem(1)).center();
+    const std::optional<qint32> hit =
+        m_list->HitTest(float(inside.x() * 15), float(inside.y() * 15));
+    QCOMPARE(hit, std::optional<qint32>(2));
+    const EntryKey key = m_list->KeyAt(*hit);
+    // From here on position 2 names P, so removing by position would take the wrong entry.
+    m_list->InsertEntry(1, QStringLiteral("O"));
+    const std::optional<qint32> moved = m_list->PositionOf(key);
+    QCOMPARE(moved, std::optional<qint32>(3));
+    m_list->RemoveEntry(*moved);
+    QCOMPARE(EntryTexts(*m_list),
+             QStringList({QStringLiteral("O"), QStringLiteral("P"), QStringLiteral("R")}));
+    QCOMPARE(m_list->PositionOf(key), std::nullopt);
+}
+
 QTEST_MAIN(ListViewTest)
 #include "test_list_view.moc"
